The tests of PhaseWeightedInscatter look at a single view, with cosine 0.9 and asymmetry 0.82, so a mistake that shows only toward other directions, or with another asymmetry, would go unnoticed. GreenMieBlend, which shaders can take from their constants, has no direct check at all. Please check the weighted radiance, and its agreement with the reconstruction from red's Mie light alone, for several cosines and asymmetries, including evenly scattered Mie light. Also check GreenMieBlend's result for green ratios between red's and blue's, above red's and below blue's. Failures should say which view they belong to.

The test MiePartOfBlueSetsBlueAndGreen fixes g at 0.82 and cosine at 0.9 in one line, and everything after that uses those two values. The table of cases varies the Mie part of blue well, from none to twice red's ratio, but the view never moves. That leaves two of the function's arguments with one value each, although both feed directly into the phase functions.

The weakness is concrete. Suppose PhaseWeightedInscatter ignored its eccentricity argument and always used 0.82: the present checks would still pass. For red, with light 1 and a Mie to Rayleigh ratio of 0.25, the expected radiance at cosine 0.9 is (0.25 * 0.2995 + 0.1080) / 1.25, about 0.1463. With an asymmetry of 0 the Henyey-Greenstein value is 0.0796 in every direction, so the right answer there is about 0.1023. Such a mistake would miss by far more than the 1e-5 tolerance, but only if a view with another asymmetry is checked.

Direction matters as well. At cosine -1 with asymmetry 0.82 the Mie phase drops to about 0.0043 while the Rayleigh phase is 0.1194, so red's expected radiance becomes about 0.0964. There the Rayleigh term dominates, whereas at cosine 0.9 the Mie term makes up a large share. An error that affects only the backward half is invisible to the present lines, since they never call the function with a cosine of 0 or less.

I therefore want a short table of views, each a cosine and an asymmetry. Three entries keep 0.82 and look toward the light, across it and directly away from it. A fourth uses cosine -0.3 with asymmetry 0.5, and a fifth keeps cosine 0.9 but sets the asymmetry to 0. The first entry is exactly the pair used today, so no existing check is lost. I leave out cosine 1, because at a strong asymmetry the phase function has a sharp peak there, and float rounding in the expected value could come close to the absolute tolerance.

A full grid of cosines by asymmetries would be the other obvious choice. It multiplies the number of checks without telling much more, because the reference formula has only these two inputs besides the light and its ratio. Five chosen pairs already separate a wrong direction from a wrong asymmetry: two entries share the cosine 0.9 and differ only in g, and three share g and differ only in the cosine.

The expected radiance is computed today by a lambda that captures g and cosine from the test body. Once the view varies, that capture no longer fits, so I turn the lambda into a small function, ViewRadiance, in the anonymous namespace next to the table, and it takes the view as an argument. The formula itself stays the same: Mie ratio times HenyeyGreenstein plus RayleighPhase, divided by the ratio plus one and scaled by the light. It still calls the program's own phase functions, so this test checks how the two are combined and not the phase functions themselves.

The closing comparison, between the overload without a Mie part of blue and the one given 0.0f, has the same limitation. It should hold for any view, as the header promises that green and blue follow red's when blue has no Mie part. I run it over the same table and keep EXPECT_FLOAT_EQ, because both calls should reach the same arithmetic; that is probably one overload calling the other or the same helper. Loosening it to a plain tolerance would give up strictness for no reason.

The other gap is GreenMieBlend. The header describes its result precisely: the exponent of blue's ratio over red's that gives green's, with 1 as the second component when green's ratio lies between, and (0, 0) otherwise. Shaders whose ratios are uniform take this pair from constants, so a wrong value there may not show up in the radiance checks at all. The table case "twice red's" in the inscatter test computes the same exponent by hand, but it never asks this function for it.

For its cases I choose ratios whose exponents are easy to verify. Green 0.5 with blue 0.25 gives log(0.5) / log(0.25), which is 0.5, and green 0.125 with blue 0.0625 gives 0.75. The pair 0.72 and 0.5 from the inscatter test gives about 0.473931. Then green at 1.25 lies above red's 1, and green at 0.4 lies below blue's 0.5, and both must give (0, 0). I do not test green exactly equal to red's or blue's ratio, because the header's wording does not settle whether the ends count as between.

Finally, the failure messages have to grow with the loops. With only c.what, a failing line would name the case but not which of the five views broke, so each message also prints the cosine and g. The comment above the test should say that the relations hold for any view and asymmetry, since that is now what the test pins down.

@@ -9,6 +9,23 @@
 
 namespace
 {
+	// The cosine of a view's angle to the light, and the Mie asymmetry.
+	struct View
+	{
+		float cosine, g;
+	};
+	// Toward the light, across it and away from it; then with Mie light
+	// scattered less strongly forward, and evenly.
+	const View kViews[] = {{0.9f, 0.82f}, {0.0f, 0.82f}, {-1.0f, 0.82f}, {-0.3f, 0.5f}, {0.9f, 0.0f}};
+
+	// A channel's radiance toward a view from its light before the phase
+	// functions and the Mie to Rayleigh ratio of that light.
+	float ViewRadiance(float light, float mieOverRayleigh, const View &view)
+	{
+		return light * (mieOverRayleigh * HenyeyGreenstein(view.g, view.cosine) + RayleighPhase(view.cosine)) /
+			   (mieOverRayleigh + 1.0f);
+	}
+
 	// Midpoint rule over [-1, 1] in the cosine: 2 pi times the integral of a
 	// phase function over the cosine is its integral over the sphere.
 	template <typename F>
@@ -153,6 +170,28 @@
 	EXPECT_NEAR(IntegrateOverSphere(RayleighPhase), 1.0, 1e-5);
 }
 
+TEST(GreenMieBlend, ExponentWhereGreenLiesBetweenRedAndBlue)
+{
+	struct Case
+	{
+		const char *what;
+		vanto::crossplatform::vec2 ratio, expected;
+	};
+	const Case cases[] = {
+		{"between", {0.72f, 0.5f}, {0.473931f, 1.0f}},
+		{"the geometric middle", {0.5f, 0.25f}, {0.5f, 1.0f}},
+		{"nearer blue's", {0.125f, 0.0625f}, {0.75f, 1.0f}},
+		{"above red's", {1.25f, 0.5f}, {0.0f, 0.0f}},
+		{"below blue's", {0.4f, 0.5f}, {0.0f, 0.0f}},
+	};
+	for (const Case &c : cases)
+	{
+		const vanto::crossplatform::vec2 blend = GreenMieBlend(c.ratio);
+		EXPECT_NEAR(blend.x, c.expected.x, 1e-5f) << c.what;
+		EXPECT_EQ(blend.y, c.expected.y) << c.what;
+	}
+}
+
 TEST(BlackBody, PlancksLaw)
 {
 	// Sun-like temperature in the visible and room temperature in the
@@ -176,14 +215,10 @@
 // Green's and blue's Mie to Rayleigh light from red's and blue's: blue's as
 // the skylight's w gives it, green's between them as its coefficients'
 // ratio lies between theirs; with no Mie part of blue, both follow red's.
+// All of it holds whatever the view and the asymmetry.
 TEST(PhaseWeightedInscatter, MiePartOfBlueSetsBlueAndGreen)
 {
 	const vanto::crossplatform::vec2 ratio(0.72f, 0.5f);
-	const float g = 0.82f, cosine = 0.9f;
-	// Each channel's radiance from its Mie to Rayleigh light m.
-	auto radiance = [&](float light, float m) {
-		return light * (m * HenyeyGreenstein(g, cosine) + RayleighPhase(cosine)) / (m + 1.0f);
-	};
 	const float4 insc(1.0f, 2.0f, 3.0f, 0.2f); // red's Mie over Rayleigh light: 0.25
 	struct Case
 	{
@@ -196,15 +231,22 @@
 		{"none: red's scaled", 0.0f, 0.25f * 0.72f, 0.125f},
 	};
 	for (const Case &c : cases)
-	{
-		const vanto::crossplatform::vec3 got = PhaseWeightedInscatter(insc, c.mieBlue, cosine, ratio, g);
-		EXPECT_NEAR(got.x, radiance(1.0f, 0.25f), 1e-5f) << c.what;
-		EXPECT_NEAR(got.y, radiance(2.0f, c.expectedGreen), 1e-5f) << c.what;
-		EXPECT_NEAR(got.z, radiance(3.0f, c.expectedBlue), 1e-5f) << c.what;
-	}
+		for (const View &view : kViews)
+		{
+			const vanto::crossplatform::vec3 got = PhaseWeightedInscatter(insc, c.mieBlue, view.cosine, ratio, view.g);
+			EXPECT_NEAR(got.x, ViewRadiance(1.0f, 0.25f, view), 1e-5f)
+				<< c.what << ", cosine " << view.cosine << " g " << view.g;
+			EXPECT_NEAR(got.y, ViewRadiance(2.0f, c.expectedGreen, view), 1e-5f)
+				<< c.what << ", cosine " << view.cosine << " g " << view.g;
+			EXPECT_NEAR(got.z, ViewRadiance(3.0f, c.expectedBlue, view), 1e-5f)
+				<< c.what << ", cosine " << view.cosine << " g " << view.g;
+		}
 	// Without a Mie part of blue it is the reconstruction from red's alone.
-	const vanto::crossplatform::vec3 alone = PhaseWeightedInscatter(insc, cosine, ratio, g);
-	const vanto::crossplatform::vec3 none = PhaseWeightedInscatter(insc, 0.0f, cosine, ratio, g);
-	EXPECT_FLOAT_EQ(alone.y, none.y);
-	EXPECT_FLOAT_EQ(alone.z, none.z);
-}
+	for (const View &view : kViews)
+	{
+		const vanto::crossplatform::vec3 alone = PhaseWeightedInscatter(insc, view.cosine, ratio, view.g);
+		const vanto::crossplatform::vec3 none = PhaseWeightedInscatter(insc, 0.0f, view.cosine, ratio, view.g);
+		EXPECT_FLOAT_EQ(alone.y, none.y) << "cosine " << view.cosine << " g " << view.g;
+		EXPECT_FLOAT_EQ(alone.z, none.z) << "cosine " << view.cosine << " g " << view.g;
+	}
+}
